The link direction warning names every structure whose Span 1 node differs from the From node, however many there are. On a link with a lot of structures the box becomes one enormous run of numbers, and the advice to check the direction is pushed to the end of it. When more than twenty different structures are affected, the warning should name twenty, say how many more there are, and say how many of the link's structures that makes in total. Repeats must not distort those counts. Warnings with twenty or fewer entries should read exactly as they do today.

CheckLinkDirection takes the structures that Span1NodeDiffers returns and joins all of them with commas into the warning. Nothing bounds that list. The case the warning exists for, a link entered in the wrong direction, is also the case where most of the link's structures can differ, so the box is longest exactly when the advice matters most. The request to check before continuing stands after the list, so the user has to get past all the numbers to reach it.

Take a link with 200 four-digit structures, 1001 to 1200, each with one record that differs from From node 007. The present code puts all 200 numbers into the text, which is 1198 characters of numbers and separators before the words "have a node associated with Span 1". With a limit of twenty, the same call names 1001 to 1020 if they come in that order, and continues with "and 180 more (200 of the link's 200)". The rest of the sentence follows as before.

I want the total as well as the remainder, because shortening the list takes away something the user could otherwise judge from it. If 25 of 25 structures differ, the direction is very likely wrong. If 25 of 180 differ, the stored nodes may be the thing to look at. CheckLinkDirection already receives the link's numbers, so the total needs no further reading of files. It counts the numbers handed in, including any that the structure file does not hold, since those still belong to the link as the user gave it.

Repeats need care. CheckLinkDirection passes false for the `once` argument, and the comment in Span1NodeDiffers says that a structure with two differing records is then listed twice. Counting entries would therefore overstate the number of structures, and the total could even exceed the size of the link. For a list longer than the limit, I first reduce it to distinct numbers and only then decide whether to cut it. With 21 entries where one structure occurs twice, 20 distinct structures remain. All of them are named and no remainder is added.

Passing true for `once` would be a smaller way to remove the repeats, but it would also change short warnings. A structure with two differing records gives "1021, 1021" today and would give "1021" then. I leave the collecting alone and drop repeats only when the list has more than twenty entries, so a list of twenty or fewer entries is joined exactly as it is now. The link's own numbers go through the same reduction, in capitals, so that a number typed twice or in another letter case counts once in the total.

The limit belongs to the wording of the warning and not to Span1NodeDiffers. The link division code also calls that function and probably relies on getting the complete result, so cutting the vector there would be wrong. I therefore put the limit and the text building into local helpers beside CheckLinkDirection, and its signature stays as it is. The divide form calls it with the link's numbers and the From node, and needs no change. Two comments need a few more words: the summary at the top, which says that a doubtful direction only warns, and the remark about structures listed twice.

Twenty is a judgement, not a value derived from anything else. It is enough to recognise the affected stretch of road, and with four-digit numbers it comes to 118 characters, which a message box can wrap over a few lines. I give it a name, so that adjusting it later means changing one value.

Tests should pin both sides of the boundary. Twenty differing entries must give the plain joined list, and 21 distinct ones must give twenty names followed by "and 1 more" and the total. A third case should have 21 entries with one repeat and expect twenty names without a remainder. A fourth should pass a number twice in `numbers` and check that the total counts it once. The existing calls in the tests pass two or three structures, so their text should stay as it is.

@@ -2,8 +2,8 @@
  * Proposes names for the two links made by dividing one, and checks the nodes involved. The name
  * and comparison functions work on the texts and records handed to them, while CheckLinkDirection
  * and CheckNewNode read the store files afresh on each call and put their findings in message
- * boxes. A doubtful direction only warns; a refused new node is also reported to the caller
- * through `rejected`.
+ * boxes. A doubtful direction only warns, naming a limited number of structures; a refused new
+ * node is also reported to the caller through `rejected`.
  */
 #include "network/link_divider.h"
 
@@ -53,7 +53,7 @@
         const std::string number = UCase(TrimSpacesAndTabs(FieldText(record, 1)));
         // Only differing structures are collected, so with `once` a later record can still add a
         // structure whose first record agreed. Without it, a structure with two differing records
-        // is listed twice.
+        // is listed twice; the direction warning drops the repeat once its list passes the limit.
         if (!wanted.contains(number) || (once && collected.contains(number))) continue;
         // Only the record's node is padded, so `node` must come with its leading zeros: a stored
         // "7" matches "007" but not "7".
@@ -64,6 +64,43 @@
     }
     return differ;
 }
+
+namespace {
+
+// The most structures the direction warning names; a longer list would bury its advice.
+constexpr size_t kMaxNamedStructures = 20;
+
+// The numbers in capitals, each only where it first stands.
+std::vector<std::string> DistinctNumbers(const std::vector<std::string>& numbers)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& number : numbers) {
+        const std::string capitals = UCase(number);
+        if (seen.insert(capitals).second) distinct.push_back(capitals);
+    }
+    return distinct;
+}
+
+// The structures `differ` of the link's `numbers` as the direction warning names them. Up to the
+// limit they stand as collected; beyond it repeats are dropped first, so that the counts are of
+// structures and not of records: "1001, ..., 1020 and 15 more (35 of the link's 40)".
+std::string NamedStructures(const std::vector<std::string>& differ, const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> named = differ;
+    std::string rest;
+    if (named.size() > kMaxNamedStructures) named = DistinctNumbers(differ);
+    if (named.size() > kMaxNamedStructures) {
+        rest = " and " + std::to_string(named.size() - kMaxNamedStructures) + " more (" +
+               std::to_string(named.size()) + " of the link's " + std::to_string(DistinctNumbers(numbers).size()) + ")";
+        named.resize(kMaxNamedStructures);
+    }
+    std::string list;
+    for (const std::string& number : named) list += (list.empty() ? "" : ", ") + number;
+    return list + rest;
+}
+
+} // namespace
 
 void CheckLinkDirection(const std::vector<std::string>& numbers, const std::string& fromNode)
 {
@@ -76,9 +113,8 @@
     }
     const std::vector<std::string> differ = Span1NodeDiffers(numbers, fromNode, structures, false);
     if (differ.empty()) return;
-    std::string list;
-    for (const std::string& number : differ) list += (list.empty() ? "" : ", ") + number;
-    MsgBox("Warning!  Structure(s) " + list + " have a node associated with Span 1 different to " + fromNode +
+    MsgBox("Warning!  Structure(s) " + NamedStructures(differ, numbers) +
+               " have a node associated with Span 1 different to " + fromNode +
                ".  You may have specified the link in the wrong direction - please check before continuing!",
            vbExclamation + vbOKOnly, "ORVEX: Link direction warning");
 }
